Let the day's JSON carry names that contain control characters. Today only the double quote and the backslash are escaped, so a line break or a tab in a name would go out raw. The result would not be valid JSON, and a line break would also split an object that is promised as one line. Such characters should come out as JSON escapes. The compile-time size check should measure names at their escaped length, and should also count the individually named Sundays it leaves out today. Output for the present names must stay byte for byte the same.

put_json_string knows two special characters. When it meets a double quote or a backslash it writes a backslash first, and it copies every other byte as it stands. JSON also forbids raw bytes below 0x20 inside a string, so a name with a line break or a tab would make the object unreadable to a strict parser. The header promises one JSON object and a line end, and a raw line break inside a name would break that promise too, because a program that reads line by line would get two halves.

None of the names in the tables that the headers declare contains such a character, so nothing is wrong in the output today. The limit lives only in the comment above put_json_string, which says that the names need no escape but those two. Nothing stops somebody from adding a name with a line break to one of the tables, and the first sign would be a parser failing in a Python or web program that uses this JSON. I prefer a writer that handles any control character to a rule that every editor of a name table has to remember.

Escaping has a second consequence, which is size. The longest function takes text.size(), the raw length, while a quote or a backslash already takes two bytes in the JSON form. A control character written as \u00XX takes six. If I extended only the writer, the compile-time measure would fall further behind what the writer can produce. The two have to agree, so longest should count each name at its escaped length. That length is never smaller than the raw one, so the same figure also serves the form a person reads.

The list behind LONGEST_NAME also has a gap of its own. It measures the tables and three single names: HOLY_FAMILY_NAME, CORPUS_CHRISTI_NAME and ASCENSION_SUNDAY_NAME. The header's sunday_name can also return NATIVITY_NAME, MOTHER_OF_GOD_NAME, EPIPHANY_NAME, BAPTISM_NAME, TRINITY_NAME, ASCENSION_NAME and PENTECOST_NAME, and none of these is listed. They are all short today, so the maximum is right by luck rather than by checking. As the entries for single names have to change anyway, I gather all ten in one std::array and pass that to longest, which then treats them like any table.

For the writer I want one place that decides which characters have a two-character escape. A small constexpr function, short_escape, returns the character to put after the backslash, or '\0' when there is none. The quote and the backslash return themselves, and line feed, carriage return and tab return n, r and t. The remaining control characters go out as \u00 and two hexadecimal digits. JSON has short forms for backspace and form feed as well, but the long form is equally valid and those two hardly belong in a name, so I leave them to the general rule.

The measuring function, escaped_size, uses the same short_escape and the same is_control test as the writer. That is the main reason for splitting them out instead of writing the conditions inside the loop, since two separate lists of special characters could drift apart. Another way would be a static_assert that rejects control characters in the tables. It would be shorter, but it would forbid such names instead of supporting them, and it would still leave the escaped length uncounted.

Take the text a, line feed, b as an example. The present loop writes five bytes: the opening quote, a, the raw line feed, b and the closing quote. The new loop writes six, with a backslash and the letter n in the middle. For the byte 0x1f the present loop writes that byte itself, and the new one writes \u001f. The text a"b gives "a\"b" both before and after, and "First Sunday of Advent" is copied unchanged between its quotes.

Two edge cases need care. The type char may be signed, so a byte of a UTF-8 sequence can be negative, and a plain comparison with 0x20 would take it for a control character. is_control therefore converts to unsigned char first, and accented letters pass through as they do now. The zero byte is the other case: short_escape returns '\0' for it, which means no short form, and it then falls to the control branch and becomes \u0000.

The longest name is still "Easter Sunday of the Resurrection of the Lord" with 45 characters, none of which needs an escape. The added names are all shorter, so LONGEST_NAME keeps its value and the room reserved for a day need not change.

A test should pin the escaped forms and the unchanged ones. The helpers have internal linkage, so I put a static_assert beside escaped_size for a quote, a line feed and the byte 0x1f. A run-time test can fill a liturgical_day with a short feast name containing a line feed, call put_day_json, and expect the backslash and n in a single line. Existing comparisons of JSON for real dates should hold without a change.

@@ -18,11 +18,46 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
-// The longest of each text a day can show, for the room it needs.
+// What follows the backslash where `c` has a two-character escape in a JSON string, else '\0'.
+constexpr char short_escape(char c) noexcept {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Whether `c` is a control character, which a JSON string holds only escaped. The bytes of UTF-8
+// past ASCII are not, whatever the sign of char.
+constexpr bool is_control(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The bytes put_json_string writes for `text` between the quotes; never fewer than text.size().
+constexpr std::size_t escaped_size(std::string_view text) noexcept {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += short_escape(c) != '\0' ? 2U : is_control(c) ? 6U : 1U;
+    }
+    return size;
+}
+static_assert(escaped_size("a\"b") == 4 && escaped_size("a\nb") == 4 && escaped_size("\x1f") == 6);
+
+// The longest of each text a day can show, for the room it needs: measured as JSON escapes it,
+// which is never shorter than the text itself.
 constexpr std::size_t longest(auto texts) noexcept {
     std::size_t size = 0;
     for (const std::string_view text : texts) {
-        size = text.size() > size ? text.size() : size;
+        const std::size_t escaped = escaped_size(text);
+        size = escaped > size ? escaped : size;
     }
     return size;
 }
@@ -31,8 +66,12 @@
     // count in the size check below.
     const std::size_t names[] = {longest(FEAST_NAMES),         longest(ORDINARY_SUNDAY_NAMES),
                                  longest(EASTER_SUNDAY_NAMES), longest(LENT_SUNDAY_NAMES),
-                                 longest(ADVENT_SUNDAY_NAMES), HOLY_FAMILY_NAME.size(),
-                                 CORPUS_CHRISTI_NAME.size(),   ASCENSION_SUNDAY_NAME.size()};
+                                 longest(ADVENT_SUNDAY_NAMES),
+                                 longest(std::array{HOLY_FAMILY_NAME, CORPUS_CHRISTI_NAME,
+                                                    ASCENSION_SUNDAY_NAME, NATIVITY_NAME,
+                                                    MOTHER_OF_GOD_NAME, EPIPHANY_NAME,
+                                                    BAPTISM_NAME, TRINITY_NAME, ASCENSION_NAME,
+                                                    PENTECOST_NAME})};
     return *std::max_element(std::begin(names), std::end(names));
 }();
 // Every line of either form has at most a name and 100 bytes of its own;
@@ -55,16 +94,26 @@
     return WEEKDAY_CYCLE_NAMES[static_cast<std::size_t>(cycle)];
 }
 
-// A JSON string of names that need no escape but the two below.
+// `text` as a JSON string on one line: quotes, backslashes and control characters are escaped, and
+// every other byte goes out as it stands. escaped_size counts what this writes.
 char* put_json_string(char* at, std::string_view text) noexcept {
     *at++ = '"';
     for (const char c : text) {
-        // The backslash goes out before the character it protects, so a"b becomes "a\"b" with its
-        // enclosing quotes.
-        if (c == '"' || c == '\\') {
+        if (const char letter = short_escape(c); letter != '\0') {
+            // The backslash goes out before the character it protects, so a"b becomes "a\"b" with
+            // its enclosing quotes.
             *at++ = '\\';
+            *at++ = letter;
+        } else if (is_control(c)) {
+            // The control characters without a short form: the byte 0x1f becomes \u001f.
+            constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+            const std::size_t code = static_cast<unsigned char>(c);
+            at = put(at, "\\u00");
+            *at++ = HEX_DIGITS[code / 16];
+            *at++ = HEX_DIGITS[code % 16];
+        } else {
+            *at++ = c;
         }
-        *at++ = c;
     }
     *at++ = '"';
     return at;
